On the rules pages, the Score section of the Novice pages, the Saving a Game and Undo sections, and the four headed sections of the Expert page each spell out the same sequence by hand: draw a subheading at one margin, carry the row over, then print the body at the other margin. The repetition buries the wording of the rules in layout arguments, and a wrong margin or a forgotten row is easy to introduce when a section is added or reworded. State that layout once for these sections. The pages must look exactly as they do now.

Seven sections on these pages follow one pattern. A call to `subheading` draws the heading at `z.INSHIFT` and returns a row, that row goes into `y`, and a call to `printLines` prints the body from there at `z.INSHIFT2`. The Score section does this once, the page with Saving a Game and Undo does it twice, and the Expert page does it four times, for Shot Absorbers, Functions, Parentheses and Pi. Only the heading and the body text differ between them.

The present code draws correctly, so this is a matter of upkeep. Each section needs two margins and two uses of `y` to be right, and none of that says anything about the rules themselves. Swapping `INSHIFT` and `INSHIFT2`, or dropping the assignment from `subheading`, would still compile and would only show up as a misplaced line on the screen. Someone who rewords a rule should have to deal with the heading and the text alone.

I put a small helper, `section`, next to `write` among the file's private functions. It takes the starting row, the heading and the body lines, and returns the row after the body. It reads both margins from the shell state at the time of the call. That suits these pages because each one sets its margins before its first section: `marginsFrom` does so on the page with Saving a Game, and probably does the same job on the Expert page, while the Score page sets `INSHIFT` and `INSHIFT2` directly. Passing the margins as parameters would keep most of the repetition, since all seven sections would pass the same pair.

I also consider letting the helper add the blank row between sections, because several bodies end with an empty string for that purpose. That would be wrong for Score, where the point list follows directly on the next row, and pointless for Undo and Pi, which close their pages. The empty strings therefore stay in the text that each section passes. A table of sections walked by a loop would be heavier than these few calls need, and the Score section would not fit it, because its list has a third indent.

The two drawing calls stay as separate statements inside the helper. Nesting `subheading` in the argument list of `printLines` would be shorter, but C++ does not fix the order in which the arguments are evaluated, so `INSHIFT2` could be read before the heading is drawn. That is probably harmless, but separate statements keep today's order without having to rely on it. The body is an `initializer_list` used only during the call, so the strings behind it live long enough.

As an example, take a starting row of 40 and assume that the heading and every body line each advance 15 pixels. For Saving a Game, the present lines set `y` to 55 after the heading, then print two text lines and an empty one and leave `y` at 100, where Undo starts. With `section`, the call receives 40, gets 55 from `subheading`, and returns 100 from `printLines`, so Undo again starts at 100. For Score with `y` at 100, both forms draw the heading at 100 and the sentence at 115, and leave 130 for the list of points.

Some small points follow from this. On the page with Saving a Game, `y` is now set only once, so it can be `const`. The last section of that page and the Pi section ignore the returned row, just as their `printLines` calls do today. The opening paragraph of the Expert page has no subheading, so it keeps its direct `printLines` call, and so does the indented list under Score. The page functions keep their names and signatures, so nothing that calls them has to change.

A test should pin down that the drawn pages are unchanged. The most useful check compares the pixels of the Score page, the page with Undo and the Expert page against pictures taken from the present code, ideally on more than one screen class, since the margins and the line height probably depend on it. The row where the point list starts under Score deserves particular attention, because an extra blank row would show there first. The \xB9 character in the Pi section should also still be drawn as the pi symbol.

@@ -23,6 +23,14 @@
 
 // Marked-up text through the renderer in pixels; returns the pen's row afterwards.
 int write(int x, int y, const plat::MacStr& text) { return shell::pageText(x, y, text); }
+
+// A subheading at the page's margin INSHIFT with its lines below it at INSHIFT2; returns the row
+// after the last line. An empty last line leaves a blank row before whatever follows.
+int section(int y, const plat::MacStr& heading, std::initializer_list<plat::MacStr> lines) {
+  const shell::State& z = Z();
+  y = subheading(z.INSHIFT, y, heading);
+  return printLines(z.INSHIFT2, y, lines);
+}
 
 // Pages 4 and 5 both pass this string to marginsFrom, so they share margins; it is not passed to
 // any drawing call.
@@ -92,8 +100,7 @@
   y = printLines(z.INSHIFT, y, {"The object of this game is to hit as many green plims",
                                 "as possible with each shot.  The game ends when all",
                                 "the green plims have been hit.", ""});
-  y = subheading(z.INSHIFT, y, "Score");
-  y = printLines(z.INSHIFT2, y, {"Your score for each shot is:"});
+  y = section(y, "Score", {"Your score for each shot is:"});
   printLines(indent, y, {" 1 point for the first plim hit on that shot", " 2 for the second", " 4 for the third",
                              " 8 for the fourth", "16 for the fifth", "    ... and so on."});
 }
@@ -140,18 +147,17 @@
   shell::State& z = Z();
   pageTitle("Novice Game Rules", z.ZYSTART);
   shell::marginsFrom(kParenReference);
-  int y = subheading(z.INSHIFT, z.ZYSTART2, "Saving a Game");
-  y = printLines(z.INSHIFT2, y, {"To save your game, select 'Save...' from the File menu.  Saved games",
-                                 "can be continued later by selecting 'Open...' from the File menu.", ""});
-  y = subheading(z.INSHIFT, y, "Undo");
-  printLines(z.INSHIFT2, y,
-             {"To take back one or more shots, click the Undo Last Shot button.",
-              "It will undo another shot each time you click it.  (A shot that",
-              "hits no plims is erased automatically on your next shot.)", "",
-              "If a shot doesn't do what you want, you do not need to click the",
-              "Undo Last Shot button immediately.  You can leave the graph on",
-              "the screen while you make changes to your equation, then click",
-              "Undo Last Shot, then click Graph Equation."});
+  const int y = section(z.ZYSTART2, "Saving a Game",
+                        {"To save your game, select 'Save...' from the File menu.  Saved games",
+                         "can be continued later by selecting 'Open...' from the File menu.", ""});
+  section(y, "Undo",
+          {"To take back one or more shots, click the Undo Last Shot button.",
+           "It will undo another shot each time you click it.  (A shot that",
+           "hits no plims is erased automatically on your next shot.)", "",
+           "If a shot doesn't do what you want, you do not need to click the",
+           "Undo Last Shot button immediately.  You can leave the graph on",
+           "the screen while you make changes to your equation, then click",
+           "Undo Last Shot, then click Graph Equation."});
 }
 
 void PMEXPERTRULES() {
@@ -162,15 +168,11 @@
   int y = printLines(z.INSHIFT, z.ZYSTART2,
                      {"The rules for the Expert Game are the same as the rules for the",
                       "Novice Game, with these additional features:", ""});
-  y = subheading(z.INSHIFT, y, "Shot Absorbers");
-  y = printLines(z.INSHIFT2, y, {"There are five shot absorbers, which stop any shots that hit them.", ""});
-  y = subheading(z.INSHIFT, y, "Functions");
-  y = printLines(z.INSHIFT2, y, {"The Expert Game allows these functions:",
-                                 "abs, sqr, log, exp, sin, cos, tan, csc, sec, cot, atn(arctangent).", ""});
-  y = subheading(z.INSHIFT, y, "Parentheses");
-  y = printLines(z.INSHIFT2, y, {"Use parentheses around function arguments.  Write sin(2X), not sin2X.", ""});
-  y = subheading(z.INSHIFT, y, "Pi");
-  printLines(z.INSHIFT2, y, {"To make the symbol \xB9 (pi), type the letter p."});
+  y = section(y, "Shot Absorbers", {"There are five shot absorbers, which stop any shots that hit them.", ""});
+  y = section(y, "Functions", {"The Expert Game allows these functions:",
+                               "abs, sqr, log, exp, sin, cos, tan, csc, sec, cot, atn(arctangent).", ""});
+  y = section(y, "Parentheses", {"Use parentheses around function arguments.  Write sin(2X), not sin2X.", ""});
+  section(y, "Pi", {"To make the symbol \xB9 (pi), type the letter p."});
 }
 
 // The Expert part (1) has one rules page; every other part has five.
